The ASE reader tests let wrong face corners through. The worked example folds three corners into one number, so corners 0, 0, 12 pass as 0, 1, 2. The record checks look at one corner per face. A face with two bad corners is the only one asked whether it can be drawn there, and the unreadable corner in a damaged face record is the first one. Please make these tests hold each face corner and texture corner to its own expected value, and cover a bad or unreadable value in each position, so that a mixed-up corner fails by name.

The weakness is in what the assertions accept, not in the reader. The worked example computes `f.vertexA * 100 + f.vertexB * 10 + f.vertexC` and compares the sum with 12. That expression identifies the corners only if each of them is a single digit, and nothing in the test establishes that. A sum is a poor stand-in for three fields when the aim is to prove that each field is right.

A concrete input shows it. For the face with corners 0, 1 and 2 the sum is 0 + 10 + 2, which is 12. A reader that lost the second corner and stored 0, 0 and 12 gives 0 + 0 + 12, which is also 12, so the present assertion passes. With one comparison per field, the same wrong face fails twice: `vertexB` is 0 where 1 is expected, and `vertexC` is 12 where 2 is expected. The failure output then names the fields, where the sum could only report one unexpected total.

The record test has a related gap. It reads `vertexA` of face 0 and `vertexC` of face 1, and for the texture corners it reads `texA` of face 7 and `texC` of face 1. Neither pair touches the middle corner. A reader that never stored `texB` would satisfy both texture assertions, because 4 is still in `texA` of face 7 and 3 is still in `texC` of face 1. I want those lines to state the whole triples: 7, 8, 9 and 4, 5, 6 for the faces, and 4, 5, 6 and 1, 2, 3 for the texture faces.

I put the comparisons in two small helpers, `ExpectCorners` and `ExpectTexCorners`, next to `ExpectCounts`. That function already compares its three counts one by one, so the file has the pattern I need. The alternative is to keep a packed number with a larger base, such as 10000. It would remove the collision for ordinary indices, but negative corners would make it ambiguous again, and a failure would still print a number that somebody has to unpack by hand.

Two helpers are better here than one that takes six values. A face and a texture face are separate records, and most assertions concern only one of them. A call with six integers would also be easy to get wrong, which is the very kind of mistake I am trying to catch.

The record test also says that faces go by file order and not by the number in the record. Checking face 0 shows where the first record arrives, but not that the numbered slot stays untouched. The faces in that text carry the numbers 5 and 3, so I also expect slots 5 and 3 to hold zero corners. `MeshFace` initialises its corners to 0 and the model is newly built for each read, so zero is the right expectation for a slot that no record fills.

Texture faces behave differently, since they do go by their own index. Slot 7 receives texture corners although only two faces are counted. I therefore expect its vertex corners to be zero, and I expect the texture corners of face 0 to be zero because no texture face names it. These two checks separate the placement rules of the two record kinds.

One question is whether a texture face that ends the reading is still stored. The present check on `texC` of face 1 answers it: that record is the one marked as ending the reading, and its last corner is expected to be 3. So in the worked example it is safe to expect texture corners 0, 1, 2 on face 0. The first of them equals the default and proves little, but the other two do not.

The damaged-record list has the same one-position habit. Its face record with an unreadable corner is `A: x B: 1 C: 2`, and its texture face has the bad value in the last place. If the reader checked the first number of a face and ignored a failure on the second, this list would not notice. I add the second and third positions for faces, and the first and second for texture faces. The header says that a bad record ends the reading with the counts reached, so the existing expectation of one vertex, one face and no texture vertex applies to the new texts too.

I deliberately leave out a face that simply stops after `B: 2`. The text that follows it starts with a keyword and then the number 2, and if the reader steps over the corner labels without comparing them, that 2 could be taken as the missing corner. Whether it does so still has to be checked, and a test should not settle it by accident. An explicit `x` in the corner position is unambiguous.

The good face ahead of the damage currently has corners 0, 0, 0, which is what an untouched `MeshFace` holds as well. That makes it useless for showing that the earlier record survives. I give it corners 4, 5, 6 and compare them after the read. The damaged faces carry the number 0, so a reader that wrote a broken record into the numbered slot could now be caught by that comparison.

The drawable check has one face whose corners are -4, 0 and 2000. `FaceDrawable` is documented as true when all three corners name a slot from 0 to 1999, yet this face is rejected by a version that looks at `vertexA` alone, and also by one that always returns false. For corners 0, 1, 2000 the `vertexA` version answers true, so a case with that face fails it. I add a table that puts -1 and 2000 in each position in turn with the other two corners valid, plus three faces that must be drawable, including 0, 0, 0 and 1999, 1999, 1999 for the two limits. Each read continues to a vertex record, so the counts also confirm that a bad corner does not stop the reading. The existing assertion stays, and beside it I state that the corners are kept as the file gives them.

The last case is a face and a texture face that meet in the same slot, with the texture face first. Index 7 on the first texture face lets the reading go on, so I follow it with eight faces, and the eighth lands in slot 7. Its corners must be 70, 71, 72 while its texture corners remain 4, 5, 6. `SetVertices` and `SetTexVertices` are separate functions on `MeshFace`, so neither should probably disturb the other, but a reader that reset the whole face would break this order without any other sign.

A small `FaceRecord` function builds the record text for these cases, so that the corners appear once as integers and serve both as input and as expectation. It always writes the number 0, which also makes the eight-face case depend on file order. The work needs nothing beyond the standard library, the test framework and what `MeshModel.h` declares, and it leaves the reader itself alone. Every expectation follows from that header or from the behaviour these tests already assert, so they should hold with the reader as it stands.

@@ -52,6 +52,27 @@
   EXPECT_EQ(m.faceCount, faces);
   EXPECT_EQ(m.texVertexCount, texVertices);
 }
+
+// Checks the three corners separately, so a failure names the corner that differs.
+void ExpectCorners(const MeshFace& f, int a, int b, int c) {
+  EXPECT_EQ(f.vertexA, a);
+  EXPECT_EQ(f.vertexB, b);
+  EXPECT_EQ(f.vertexC, c);
+}
+
+// The same for the three texture corners.
+void ExpectTexCorners(const MeshFace& f, int a, int b, int c) {
+  EXPECT_EQ(f.texA, a);
+  EXPECT_EQ(f.texB, b);
+  EXPECT_EQ(f.texC, c);
+}
+
+// A face record with the given corners. Its number is always 0, because faces are stored in file
+// order and not by number.
+std::string FaceRecord(int a, int b, int c) {
+  return "*MESH_FACE 0: A: " + std::to_string(a) + " B: " + std::to_string(b) +
+         " C: " + std::to_string(c) + "\n";
+}
 }  // namespace
 
 // The random sequence is reset before each read, so the face's grey always comes from the start of
@@ -66,8 +87,8 @@
     EXPECT_EQ(m->vertices[2].y, 10.0f);
     EXPECT_EQ(m->vertices[2].z, 1.0f);
     const MeshFace& f = m->faces[0];
-    // Packs the corners into one number: corners 0, 1, 2 give 0*100 + 1*10 + 2 = 12.
-    EXPECT_EQ(f.vertexA * 100 + f.vertexB * 10 + f.vertexC, 12);
+    ExpectCorners(f, 0, 1, 2);
+    ExpectTexCorners(f, 0, 1, 2);  // stored, although this record ends the reading
     EXPECT_EQ(f.red, 1.0f - 41.0f / 255.0f);  // the sequence starts with 41
     EXPECT_EQ(f.blue, f.red);
     EXPECT_EQ(f.alpha, 1.0f);
@@ -116,8 +137,11 @@
                 "*MESH_VERTEXNORMAL 2 0.0 1.0 0.0 *MESH_TVERT 3 0.5 0.25 9\n"
                 "*MESH_TFACE 7 4 5 6 *MESH_TFACE 1 1 2 3 *MESH_VERTEX 1 1 1 1", 3.9f);
   ExpectCounts(*m, 3, 2, 1);  // records, not highest index + 1
-  EXPECT_EQ(m->faces[0].vertexA, 7);  // file order, not the face's number
-  EXPECT_EQ(m->faces[1].vertexC, 6);
+  ExpectCorners(m->faces[0], 7, 8, 9);  // file order, not the face's number
+  ExpectCorners(m->faces[1], 4, 5, 6);
+  // The faces carry the numbers 5 and 3 in the file, and those slots stay empty.
+  ExpectCorners(m->faces[5], 0, 0, 0);
+  ExpectCorners(m->faces[3], 0, 0, 0);
   // The keyword with junk glued on was still read as a vertex record and overwrote vertex 0. That
   // gives 4 × 3.9 = 15.6, not 1 × 3.9.
   EXPECT_EQ(m->vertices[0].x, 4.0f * 3.9f);
@@ -129,8 +153,11 @@
   EXPECT_EQ(m->normals[2].z, 1.0f);  // the last record wins
   EXPECT_EQ(m->texVertices[3].x, 0.5f);  // unscaled
   EXPECT_EQ(m->texVertices[3].y, 0.25f);
-  EXPECT_EQ(m->faces[7].texA, 4);  // 1 record, index 7: goes on
-  EXPECT_EQ(m->faces[1].texC, 3);  // 2 records, index 1: ends
+  ExpectTexCorners(m->faces[7], 4, 5, 6);  // 1 record, index 7: goes on
+  ExpectTexCorners(m->faces[1], 1, 2, 3);  // 2 records, index 1: ends
+  // A texture face goes by its own index, and it leaves the vertex corners alone.
+  ExpectTexCorners(m->faces[0], 0, 0, 0);
+  ExpectCorners(m->faces[7], 0, 0, 0);
 }
 
 // A record that breaks off ends the reading and keeps what was counted.
@@ -138,11 +165,15 @@
   // Each damaged record sits between a good vertex-and-face pair and a second pair.
   for (const char* text : {"*MESH_VERTEX 1 x 2 3", "*MESH_VERTEX 1 1.5x 2 3", "*MESH_VERTEX 1 1 2",
                            "*MESH_VERTEX 99999999999 1 2 3", "*MESH_VERTEX 1 1e999 2 3",
-                           "*MESH_FACE 0: A: x B: 1 C: 2", "*MESH_FACE 0:", "*MESH_TVERT 1 0.5",
-                           "*MESH_VERTEXNORMAL 1 nan 0 0", "*MESH_TFACE 3 1 2 x"}) {
-    auto m = Read(std::string("*MESH_VERTEX 0 1 2 3 *MESH_FACE 0: A: 0 B: 0 C: 0 ") + text +
+                           "*MESH_FACE 0: A: x B: 1 C: 2", "*MESH_FACE 0: A: 1 B: x C: 2",
+                           "*MESH_FACE 0: A: 1 B: 2 C: x", "*MESH_FACE 0:", "*MESH_TVERT 1 0.5",
+                           "*MESH_VERTEXNORMAL 1 nan 0 0", "*MESH_TFACE 3 x 1 2",
+                           "*MESH_TFACE 3 1 x 2", "*MESH_TFACE 3 1 2 x"}) {
+    auto m = Read("*MESH_VERTEX 0 1 2 3 " + FaceRecord(4, 5, 6) + text +
                   " *MESH_VERTEX 2 1 2 3 *MESH_FACE 1: A: 0 B: 0 C: 0");
     SCOPED_TRACE(text);
+    // The good face keeps its corners, also when the damaged record is a face numbered 0.
+    ExpectCorners(m->faces[0], 4, 5, 6);
     // Only the first pair is counted, because the damaged record stopped the reading.
     ExpectCounts(*m, 1, 1, 0);
     // Vertex 2 stays zero, which shows the record after the damage was never stored.
@@ -158,6 +189,7 @@
   // out-of-range corners is counted.
   ExpectCounts(*m, 2, 1, 0);
   EXPECT_EQ(m->vertices[1999].x, 5.0f);
+  ExpectCorners(m->faces[0], -4, 0, 2000);  // kept as the file gives them
   EXPECT_FALSE(MeshModel::FaceDrawable(m->faces[0]));  // counted, never drawn
   std::string text;
   // Builds kMeshCapacity + 1 lines, with the last one reusing index 0. Every index is in range, so
@@ -175,6 +207,41 @@
   ResetGameRandom();
   ExpectCounts(*Read(text), kMeshCapacity, kMeshCapacity, kMeshCapacity);
   EXPECT_EQ(GameRandom(), next);  // the 2001st face drew no grey
+}
+
+// One bad corner is enough to keep a face from being drawn, whichever corner it is. The face is
+// counted all the same, and the vertex record after it shows that the reading went on.
+TEST(AseReader, EachCornerAloneDecidesWhetherAFaceIsDrawable) {
+  struct Case { int a, b, c; bool drawable; };
+  const Case cases[] = {
+      {0, 0, 0, true},      {1999, 1999, 1999, true}, {0, 1000, 1999, true},
+      {-1, 1, 2, false},    {2000, 1, 2, false},
+      {0, -1, 2, false},    {0, 2000, 2, false},
+      {0, 1, -1, false},    {0, 1, 2000, false},
+  };
+  for (const Case& c : cases) {
+    const std::string record = FaceRecord(c.a, c.b, c.c);
+    auto m = Read(record + "*MESH_VERTEX 0 1 1 1");
+    SCOPED_TRACE(record);
+    ExpectCounts(*m, 1, 1, 0);
+    ExpectCorners(m->faces[0], c.a, c.b, c.c);
+    EXPECT_EQ(MeshModel::FaceDrawable(m->faces[0]), c.drawable);
+  }
+}
+
+// The texture face comes first and names slot 7, so the eighth face record lands on a slot that
+// already holds texture corners. Neither record may disturb the corners of the other.
+TEST(AseReader, FaceAndTextureFaceShareASlot) {
+  std::string text = "*MESH_TFACE 7 4 5 6\n";
+  for (int i = 0; i < 8; ++i) text += FaceRecord(10 * i, 10 * i + 1, 10 * i + 2);
+  auto m = Read(text);
+  ExpectCounts(*m, 0, 8, 0);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCorners(m->faces[i], 10 * i, 10 * i + 1, 10 * i + 2);
+  }
+  ExpectTexCorners(m->faces[6], 0, 0, 0);
+  ExpectTexCorners(m->faces[7], 4, 5, 6);
 }
 
 // The second Load names a missing file and is expected to leave every count at zero, not keep the
